On a check box, J and N set the state directly, but + and 1 or - and 0 merely flip it. Typing + on a box that is already checked unchecks it, and 0 on an empty box checks it. Make + and 1 check the box, and - and 0 uncheck it, just as J and N do, so that someone entering data on the numeric keypad gets the state they type. The keys that uncheck, Backspace and Delete among them, should also clear a box showing the grayed state, where they do nothing today. Other characters keep their present effect.

KeyPress today knows two pairs of letters. J or j goes to ZetDoorGebruiker with true, N or n goes there with false, and any other character above 32 and below 127, except the tilde, ends in Toggle. That last branch is a convenience for someone who just hits a key, but it also catches characters that carry an obvious meaning of their own.

The clearest victims are +, -, 1 and 0. A check box can be bound to an integer that is 1 or 0, and on a numeric keypad these four characters are the natural way to say yes or no. At present they say neither: they reverse whatever is there, so the result depends on the state the box had before the key was hit.

Two inputs show it. A checked box receives '+', character 43. It is not a J or an N, it is above 32, it is not the tilde and it is below 127, so Toggle runs and the box ends up unchecked. An unchecked box receives '0', character 48, takes the same path and ends up checked, so an integer behind it becomes 1 when the user typed 0. With the new mapping '+' means checked and '0' means unchecked. Both boxes already have that state, so they stay as they are and no change is reported.

I want the meaning of a character decided in one place, separately from carrying it out. A file-local function, KeuzeVanTeken, turns a character into one of four outcomes: check, uncheck, toggle or nothing. KeyPress then switches on that outcome. Extending the existing if chain would also work, but each condition would grow to four comparisons, and the rule for the remaining characters would be buried behind them. A local enum and function also leave the class declaration alone.

I considered accepting 1 and 0 only when the box is bound to an integer, since soort_ remembers the kind. I decide against it because the user cannot tell which kind of variable lies behind a box. Two boxes that look the same would then react differently to the same digit, which is the sort of surprise this work is meant to take away. The digits therefore mean the same on every box, whatever it is bound to.

The other characters have to keep their effect. The test for them moves over with the same bounds: 32 and below, the tilde, and 127 and above ask for nothing, and what is left toggles. The cast to unsigned char must move along with it, because a plain char may be signed and a character above 127 would otherwise compare as negative. So 'x' still flips the box, and so does '5'. Only 1 and 0 among the digits have a meaning for a box with two values, and I see no reason to invent one for the rest.

Setting a state directly also brings up the early return in ZetDoorGebruiker. It compares the wanted value with Checked(), which is true only for cbChecked. The platform's check box has a third state, cbGrayed, which a box can reach when AllowGrayed is on. For a grayed box Checked() is false, so a request to uncheck looks as if it were already met and the function returns. N leaves the box grayed today, and the new - and 0 would inherit that if I only extended the mapping.

The comparison therefore has to be on the state itself. ZetDoorGebruiker works out cbChecked or cbUnchecked from its argument, returns when State() already equals it, and otherwise calls SetState. For a box without the third state this decides exactly as before, because SetChecked is itself only a call to SetState with one of those two values. A grayed box that receives 'N' now goes from cbGrayed to cbUnchecked instead of staying put, and the change is reported through ControlGewijzigd.

Backspace and Delete arrive in KeyDown and call the same ZetDoorGebruiker with false, so they gain the same behaviour for a grayed box without any new logic. I only put a comment there, since the effect is not obvious from the call. As for the extra report, a grayed box and an unchecked one should read back as the same value, empty text or 0, so the binding list probably finds nothing to store. The report is still right, because the user did change the state.

The order inside KeyPress matters as well. The base class's KeyPress still runs after the box has acted, with the key unchanged, so an OnKeyPress handler should keep seeing the characters it sees now. Reporting stays balanced too: Toggle and ZetDoorGebruiker each report their own change, and KeyPress runs at most one of them for a character, so a key can never be reported twice.

A test should type each of the four characters on a checked and on an unchecked box and expect the typed state both times, with no report when nothing changes. It should keep one ordinary character, 'x' for instance, to pin down that toggling survives, and the tilde to pin down that it still does nothing. For the third state it should set cbGrayed and then send 'N', '-', '0', Backspace and Delete in separate cases, expecting cbUnchecked after each, with '+' giving cbChecked from the same start.

@@ -5,6 +5,32 @@
 #include "framework/VarList.h"
 
 using namespace platform;
+
+namespace {
+
+// What a typed character asks of the box.
+enum class TTekenKeuze { Geen, Aan, Uit, Wissel };
+
+// J, + and 1 check the box; N, - and 0 uncheck it, whatever it is bound to.
+// Any other visible character but ~ toggles it; the rest asks nothing.
+TTekenKeuze KeuzeVanTeken(char teken) {
+  switch (teken) {
+    case 'J':
+    case 'j':
+    case '+':
+    case '1': return TTekenKeuze::Aan;
+    case 'N':
+    case 'n':
+    case '-':
+    case '0': return TTekenKeuze::Uit;
+    default: break;
+  }
+  auto c = static_cast<unsigned char>(teken);
+  if (c <= 32 || teken == '~' || c >= 127) return TTekenKeuze::Geen;
+  return TTekenKeuze::Wissel;
+}
+
+}  // namespace
 
 TKorCheckBox::TKorCheckBox(TComponent* owner) : TCustomCheckBox(owner) { SetBounds(0, 0, 100, 18); }
 
@@ -55,8 +81,10 @@
 }
 
 void TKorCheckBox::ZetDoorGebruiker(bool aan) {
-  if (aan == Checked()) return;
-  SetChecked(aan);
+  // Compared as a state: a grayed box is not checked, but not unchecked either.
+  TCheckBoxState staat = aan ? cbChecked : cbUnchecked;
+  if (State() == staat) return;
+  SetState(staat);
   ControlGewijzigd(itemNr_, this);
 }
 
@@ -72,14 +100,17 @@
 }
 
 void TKorCheckBox::KeyPress(char& key) {
-  auto c = static_cast<unsigned char>(key);
-  if (key == 'J' || key == 'j') ZetDoorGebruiker(true);
-  else if (key == 'N' || key == 'n') ZetDoorGebruiker(false);
-  else if (!(c <= 32 || key == '~' || c >= 127)) Toggle();
+  switch (KeuzeVanTeken(key)) {
+    case TTekenKeuze::Aan: ZetDoorGebruiker(true); break;
+    case TTekenKeuze::Uit: ZetDoorGebruiker(false); break;
+    case TTekenKeuze::Wissel: Toggle(); break;
+    case TTekenKeuze::Geen: break;
+  }
   TCustomCheckBox::KeyPress(key);
 }
 
 void TKorCheckBox::KeyDown(uint16_t& key, TShiftState shift) {
+  // Both clear the box, from the grayed state too.
   if (key == VK_BACK || key == VK_DELETE) ZetDoorGebruiker(false);
   TCustomCheckBox::KeyDown(key, shift);
 }
